The board choice tests watch the driver trace closely but say little about the board itself. Nothing checks that the simulated board gets the channel types its `SWITCHBOARD_SIM_CHANNELS` layout names, that it comes with its tick work and phone panel, or that `ExtensionNumbersOf` gives the panel the numbers Start gives the stations. A mistake there would show a person the wrong extension or a missing panel while these tests stay green. Please cover these on a board that is the simulated one on Windows too, including when the board is moved and when a trace file is refused.

`ChooseBoard` returns a `ChosenBoard`, and that struct carries more than a driver. It also holds `beforeTick`, `showPanel`, `warning`, `openFailureText` and the trace members. The tests here concentrate on the trace: which lines it writes, and what is said when its file is refused. The board that was chosen is mostly the vehicle for those checks, so a mistake in the choice itself could pass unnoticed.

Three promises deserve a check of their own. The board is laid out by `SWITCHBOARD_SIM_CHANNELS`. A simulated board brings a function for each tick and a phone panel, and it leaves `openFailureText` empty. `ExtensionNumbersOf` gives the numbers that the program hands out at Start, with 0 for a channel that is no extension. The header states all three, so I can hold the program to them without guessing at its internals.

Before adding those checks I have to settle which board the fixture gets. It sets the layout to `2,1`, which only means something to the simulated board. On Windows, `ChooseBoard` takes the driver library from the program folder unless `SWITCHBOARD_BOARD` is `sim`. A check that `openFailureText` is empty or that `showPanel` is set would then depend on what happens to lie in the current folder. Setting `SWITCHBOARD_BOARD` to `sim` in the fixture removes that dependence, and elsewhere the simulated board is chosen anyway.

For the layout, I choose a board for several values of the variable, open it, and compare the channel count and each channel's type with what was asked. With `1,2,1` the count has to be 3 and the types `TypeStation`, `TypeTrunk`, `TypeStation`. The fixture's own `2,1` has to give two channels, a trunk and then a station. Checking types as well as the count matters, because a layout read in the wrong order would still have the right number of channels.

`DrvGetChannelType` carries the code in its low 16 bits, so the comparison masks the answer with `0xFFFF`. Comparing the whole integer would demand something the board codes do not promise. I also stop a case with `ASSERT_EQ` when the count is wrong, since the loop would otherwise index past the expected types.

The second check concerns what the window receives. A simulated board must have `showPanel` and `beforeTick`, and must not have `openFailureText`. I also run `beforeTick` once on the opened board and ask for the state of channel 1, which should still be `kLineIdle` because nobody has called or lifted a handset. That shows the function can be called on the chosen board, not merely that it is set.

That same test wants a board without a trace, so that `traceFile` is null and `warning` is empty. A developer may have `SWITCHBOARD_TRACE` set in their shell, which would break the expectation for a reason unrelated to the program. An empty value may not mean the same as an unset one, and I would rather not rest on it. So I let `ScopedVariable` remember the old value and then remove the variable with `wxUnsetEnv`; the destructor puts back whatever was there.

The extension numbers need the most thought. The phone panel shows them before Start, while the table gets them during Start, so there are two results that have to agree. Checking `ExtensionNumbersOf` against fixed numbers alone would not prove agreement. I therefore run `StartBoard` on the chosen board, collect `extension` from each record of the `ChannelTable`, and compare that with what `ExtensionNumbersOf` says for the same channel types.

For the layout `1,2,1`, stations are numbered from `kFirstExtension`, which is 2000, in channel order. Start should therefore leave 2000, 0 and 2001 in the records, and `ExtensionNumbersOf` should return the same three values. Today a panel that showed 2002 for the last station, counting channels instead of stations, would not trouble any check on the board choice. With the new test it fails on the comparison, and the message shows both lists.

`ExtensionNumbersOf` takes a `SimBoardWorld`, and `ChosenBoard` does not hand one out. I could ask for an accessor, but that would alter the program's interface only for a test. A small class that implements the interface, knows its channels' types and refuses everything else is enough. It also lets me describe channels without relying on the layout setting to accept every type code, which I would have to confirm first.

That freedom is worth a separate table of types. A board of an analogue trunk and two digital trunk types has to give only zeros. A board with the types `TypeRecording`, `TypeStation`, `TypeAbsent`, `TypeStation`, `TypeTrunk` has to give 0, 2000, 0, 2001, 0. The second case pins down that a recording channel or an absent one uses up no number, which is the easiest slip to make when numbering in channel order.

`StartBoard` also wants a `ChannelListView`. The dialog's real list would bring a window into a test that only asks about numbers, so I give it a list that drops what it is told and answers with empty text. What Start writes into the cells is a separate question; here the records in the table are the evidence. If the open fails, the test prints `errorText` instead of comparing an unfilled table.

Two existing tests also gain from the same checks. The trace test moves its `ChosenBoard` into `kept` and then uses only the driver, although the program relies on the tick function and the panel surviving that move too, so I check both there. The test of refused trace files already demands that the driver opens. I add that `beforeTick` and `showPanel` are still set, since a refused trace must cost the user the trace and not the panel.

I keep every present expectation as it is, and the program needs no change for any of this. I leave the wording of a warning about an unusable layout alone, because its exact text would have to be checked against the code that writes it. The new expectations rest on the documented contract and on the named constants, so they should change only when the contract does.

@@ -1,9 +1,11 @@
 // The board the program chooses, with the driver trace that SWITCHBOARD_TRACE asks for.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -14,8 +16,12 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include "app/BoardStartup.h"
+#include "app/ChannelListView.h"
 #include "app/window/BoardChoice.h"
 #include "app/window/DriverTraceFile.h"
+#include "callcontrol/ChannelTable.h"
+#include "simboard/SimBoardWorld.h"
 #include "tests/gui/GuiTestSupport.h"
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +41,51 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A board that is only its channels' types, which is all that the extension numbers need:
+// nothing else on it has an effect.
+class TypesOnlyBoard : public SimBoardWorld {
+public:
+    explicit TypesOnlyBoard(std::vector<int> types) : types_(std::move(types)) {}
+
+    int ChannelCount() const override { return static_cast<int>(types_.size()); }
+    SimChannelState Channel(int ch) const override
+    {
+        SimChannelState state;
+        if (ch >= 0 && ch < ChannelCount()) state.type = types_[static_cast<std::size_t>(ch)];
+        return state;
+    }
+
+    std::int64_t NowMs() const override { return 0; }
+    void AdvanceTo(std::int64_t) override {}
+    bool IncomingCall(int, std::optional<std::string>) override { return false; }
+    bool FarEndHangup(int) override { return false; }
+    bool AnswerDialOut(int) override { return false; }
+    bool LiftHandset(int) override { return false; }
+    bool PutDownHandset(int) override { return false; }
+    bool PressKeys(int, const std::string&) override { return false; }
+    bool Say(int, const std::string&) override { return false; }
+    bool SayLive(int, const std::int16_t*, std::size_t) override { return false; }
+    bool CutLine(int) override { return false; }
+    bool RestoreLine(int) override { return false; }
+    bool StartHearing(int) override { return false; }
+    void StopHearing(int) override {}
+    std::size_t TakeHeard(int, std::int16_t*, std::size_t) override { return 0; }
+    void SetOpenError(std::string) override {}
+    std::vector<BoardNotice> TakeNotices() override { return {}; }
+
+private:
+    std::vector<int> types_;
+};
+
+// A channel list that shows nothing, for a Start of which only the channel table matters.
+class BlankList : public ChannelListView {
+public:
+    void InsertRow(int, const std::string&) override {}
+    void SetCellText(int, int, const std::string&) override {}
+    std::string CellText(int, int) const override { return {}; }
+    void DeleteAllRows() override {}
+};
 
 class BoardChoiceTest : public ::testing::Test {
 protected:
@@ -43,6 +94,8 @@
     fs::path folder = fs::temp_directory_path() /
                       ("switchboard-board-choice-test-" + std::to_string(wxGetProcessId()));
     fs::path tracePath = folder / "driver trace.txt";
+    // The simulated board on Windows too, whatever library is in the current folder.
+    ScopedVariable board{"SWITCHBOARD_BOARD", "sim"};
     ScopedVariable layout{"SWITCHBOARD_SIM_CHANNELS", "2,1"};
 
     void SetUp() override
@@ -52,6 +105,79 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 };
+
+TEST_F(BoardChoiceTest, TheSimulatedBoardHasTheChannelsOfItsLayout)
+{
+    const struct {
+        const char* channels;
+        std::vector<int> types;
+    } cases[] = {
+        {"2,1", {TypeTrunk, TypeStation}},
+        {"1,2,1", {TypeStation, TypeTrunk, TypeStation}},
+        {"2,2,1,1", {TypeTrunk, TypeTrunk, TypeStation, TypeStation}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const ScopedVariable channels("SWITCHBOARD_SIM_CHANNELS", c.channels);
+        const ChosenBoard chosen = ChooseBoard(wxGetCwd());
+        EXPECT_EQ(chosen.warning, "");
+        ASSERT_EQ(chosen.driver->DrvOpen("", ""), 0);
+        std::int16_t count = 0;
+        EXPECT_EQ(chosen.driver->DrvGetChannelCount(&count), 0);
+        ASSERT_EQ(count, static_cast<int>(c.types.size()));
+        // The type code is the low 16 bits of the answer.
+        for (int ch = 0; ch < count; ++ch)
+            EXPECT_EQ(chosen.driver->DrvGetChannelType(ch) & 0xFFFF,
+                      c.types[static_cast<std::size_t>(ch)])
+                << "channel " << ch;
+    }
+}
+
+TEST_F(BoardChoiceTest, TheSimulatedBoardBringsItsTickAndItsPhonePanel)
+{
+    // No trace, whatever the environment of the tests asks for; `trace` puts that back.
+    const ScopedVariable trace("SWITCHBOARD_TRACE", "");
+    wxUnsetEnv("SWITCHBOARD_TRACE");
+    const ChosenBoard chosen = ChooseBoard(wxGetCwd());
+    EXPECT_EQ(chosen.warning, "");
+    EXPECT_EQ(chosen.traceFile, nullptr);
+    EXPECT_TRUE(chosen.showPanel);
+    EXPECT_FALSE(chosen.openFailureText) << "its error text says everything";
+    ASSERT_TRUE(chosen.beforeTick);
+    ASSERT_EQ(chosen.driver->DrvOpen("", ""), 0);
+    chosen.beforeTick();
+    EXPECT_EQ(chosen.driver->DrvLineState(1), kLineIdle);
+}
+
+// The phone panel's cards show the numbers before Start: they must be the ones Start gives.
+TEST_F(BoardChoiceTest, TheExtensionNumbersAreThoseThatStartGives)
+{
+    const ScopedVariable channels("SWITCHBOARD_SIM_CHANNELS", "1,2,1");
+    const ChosenBoard chosen = ChooseBoard(wxGetCwd());
+    ChannelTable table;
+    BlankList list;
+    const StartResult started = StartBoard(table, *chosen.driver, list);
+    ASSERT_TRUE(started.opened) << started.errorText;
+    std::vector<int> given;
+    for (int ch = 0; ch < table.channelCount; ++ch)
+        given.push_back(table.records[static_cast<std::size_t>(ch)].extension);
+    EXPECT_EQ(given, (std::vector<int>{kFirstExtension, 0, kFirstExtension + 1}));
+    const TypesOnlyBoard sameTypes({TypeStation, TypeTrunk, TypeStation});
+    EXPECT_EQ(ExtensionNumbersOf(sameTypes), given);
+}
+
+TEST(ExtensionNumbersOfTest, OnlyStationsTakeANumber)
+{
+    const struct {
+        std::vector<int> types;
+        std::vector<int> numbers;
+    } cases[] = {
+        {{TypeTrunk, TypeDigital, TypeDigitalLast}, {0, 0, 0}},
+        {{TypeRecording, TypeStation, TypeAbsent, TypeStation, TypeTrunk},
+         {0, kFirstExtension, 0, kFirstExtension + 1, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExtensionNumbersOf(TypesOnlyBoard(c.types)), c.numbers);
+}
 
 TEST_F(BoardChoiceTest, TheTraceAppendsEveryDriverCallWithItsWallClockTime)
 {
@@ -66,6 +192,9 @@
     // The program keeps its board in a ChosenBoard that is moved into place: the trace follows.
     ChosenBoard kept = std::move(chosen);
     EXPECT_EQ(kept.driver->DrvLineState(1), kLineIdle);
+    // So does what the window does for the simulated board.
+    EXPECT_TRUE(kept.beforeTick);
+    EXPECT_TRUE(kept.showPanel);
     // Each line is in the file as soon as its call has returned.
     const std::vector<std::string> lines = Lines(tracePath);
     kept = ChosenBoard();
@@ -122,6 +251,9 @@
                                       "）：程序照常运行，但不记录驱动调用（SWITCHBOARD_TRACE）");
         EXPECT_EQ(chosen.traceFile, nullptr);
         EXPECT_FALSE(chosen.takeProblem);
+        // Only the trace is left out: the board keeps its tick and its panel.
+        EXPECT_TRUE(chosen.beforeTick);
+        EXPECT_TRUE(chosen.showPanel);
         EXPECT_EQ(chosen.driver->DrvOpen("", ""), 0);
     }
 }
